The stream tests for the modern codecs give no sign of covering a flush in mid-stream. An application that sends compressed data over a live connection relies on it: what it has written so far must be readable at the other end before the stream finishes. Pin this down for lz4, zstd and gzip, and check that the stream still finishes properly afterwards.

The summary at the top of the file lists what it exercises in streams: they are fed and drained one byte at a time, and sequences of frames are decoded. It does not mention a flush. The public header, however, defines VORLEX_OPERATION_FLUSH as PROCESS that also produces everything buffered. A plug-in that treated FLUSH exactly like PROCESS would still round-trip correctly once the stream finished, so a check on the final result alone does not notice the fault.

The property worth testing is therefore visible only in the middle of a stream. I pair a compressing stream with a decompressing one, as two ends of a connection would be. After each piece goes in, the compressor's new output goes straight to the decoder, and the decoded bytes must equal everything fed so far. With 9000 bytes of text in pieces of 3000, the decoder must hold 3000 bytes after the first flush, 6000 after the second and 9000 after FINISH. If FLUSH behaved like PROCESS, a small first piece would probably stay in the compressor's buffer and the decoder would hold fewer than 3000 bytes, probably none. The present tests have no such comparison in their summary, while the new one fails at that first piece.

An alternative is to decode the accumulated output from the start after every flush, asking the decoder to finish each time. That would mix in a second question, namely how a decoder reports a frame that is cut short, and the early rounds would have to expect a failure. Keeping one decoder open and giving it PROCESS until the last piece avoids that. Every step can then be required to return VORLEX_STATUS_OK, and the last step on both sides uses FINISH, which shows that the flushes leave a stream that still ends correctly.

The size of the output room matters. The header promises that all output is produced along with VORLEX_STATUS_OK only for FINISH, so a decoder under PROCESS could consume its input while output is still waiting for space. A room of 65536 bytes is far larger than any 3000-byte piece, so a full buffer cannot blur the result. The small lambda still loops on VORLEX_STATUS_PROCESSING, because the stream contract allows any step to ask for another call. One-byte rooms would be a poor fit here, since repeated flush requests on a nearly full buffer can make some deflate implementations write extra markers.

The loop runs over STREAMING, which leaves out snappy. Snappy has no native streams, so the host gathers its input until FINISH and a flush has nothing to hand out. The pieces divide the data evenly, so the last one is recognised by a plain equality. Besides the test itself, the summary at the top needs a mention of flushing so that it still describes what the file covers. No library behaviour changes.

@@ -1,7 +1,8 @@
 // lz4, zstd, gzip and snappy through libvorlex as an application calls
 // them: levels (range, effect, refusal), native streams fed and drained one
-// byte at a time, sequences of frames, sizes recorded or not, and decoders
-// that stay inside their output on short capacities and cut input.
+// byte at a time or flushed midway, sequences of frames, sizes recorded or
+// not, and decoders that stay inside their output on short capacities and
+// cut input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +167,48 @@
         ASSERT_EQ(c.compress(data, buffered), VORLEX_STATUS_OK);
         ASSERT_EQ(run_stream(c, VORLEX_STREAM_DECOMPRESS, buffered, 1, 1, back), VORLEX_STATUS_OK);
         EXPECT_EQ(back, data);
+    }
+}
+
+// A flush hands out everything fed so far: a decoder given the output up to
+// there has every byte, before the compressing stream is finished.
+TEST(Modern, FlushMakesEarlierInputReadable) {
+    // One piece through s, with more room than any piece here needs.
+    auto step = [](vorlex_stream* s, const uint8_t* in, size_t n, vorlex_operation op,
+                   Bytes& out) {
+        Bytes room(size_t(1) << 16);
+        vorlex_status st;
+        s->in_next = in;
+        s->in_avail = n;
+        do {
+            s->out_next = room.data();
+            s->out_avail = room.size();
+            st = vorlex_stream_process(s, op);
+            out.insert(out.end(), room.data(), room.data() + (room.size() - s->out_avail));
+        } while (st == VORLEX_STATUS_PROCESSING);
+        return st;
+    };
+    const size_t piece = 3000;
+    const Bytes data = vorlex::test::text_bytes(3 * piece, 7);
+    for (const char* name : STREAMING) {
+        const vorlex::Codec c = codec(name);
+        ASSERT_TRUE(c);
+        SCOPED_TRACE(name);
+        vorlex::StreamPtr packer, unpacker;
+        ASSERT_EQ(vorlex::make_stream(c, VORLEX_STREAM_COMPRESS, packer), VORLEX_STATUS_OK);
+        ASSERT_EQ(vorlex::make_stream(c, VORLEX_STREAM_DECOMPRESS, unpacker), VORLEX_STATUS_OK);
+        Bytes back;
+        for (size_t end = piece; end <= data.size(); end += piece) {
+            const bool last = end == data.size();
+            Bytes packed;
+            ASSERT_EQ(step(packer.get(), data.data() + (end - piece), piece,
+                           last ? VORLEX_OPERATION_FINISH : VORLEX_OPERATION_FLUSH, packed),
+                      VORLEX_STATUS_OK) << end;
+            ASSERT_EQ(step(unpacker.get(), packed.data(), packed.size(),
+                           last ? VORLEX_OPERATION_FINISH : VORLEX_OPERATION_PROCESS, back),
+                      VORLEX_STATUS_OK) << end;
+            EXPECT_EQ(back, Bytes(data.begin(), data.begin() + end)) << end;
+        }
     }
 }
 
